When nginx fails to start in front of a test's upstream, Http2Front's failure message is hard to trust. It does not say which ports were tried, it can mix error log lines from earlier attempts into the last one, and it stays set even when a later attempt succeeds. We want a separate account of each failed start, with its ports, and no failure text once nginx runs.

The constructor tries to start nginx up to three times, with new values for port_ and markerPort_ each time. After a failed Start it assigns failure_ from nginx_.Failure() plus the whole of error.log. That assignment discards the previous attempt's process message. The error log, however, is the same path in directory_ for every attempt, and nginx appends to it. The final text is therefore the last process message followed by log lines from up to three attempts, with nothing to separate them. A start that succeeds also never touches failure_, so the text of an earlier failed attempt survives next to a running nginx.

Suppose the first attempt draws ports 40001 and 40002, another process takes 40001 before nginx binds it, and the second attempt succeeds on 40003 and 40004. Today Started() is true while Failure() still returns the bind error from the first attempt. With the new code, Failure() is empty in that case. If all three attempts fail, failure_ today holds one process message and an undivided log. The new text has three sections, the first of which begins "nginx start 1 of 3 on ports 40001 and 40002: ". The marker port matters as much as the front port, because a clash on either one can stop nginx, and so can both probes returning the same number.

Accumulating the messages is only useful if each one covers its own attempt. ServiceProcess appends the program's output to the log it is given and includes that log in its failure text, so stderr.log would probably repeat earlier attempts in the same way as error.log. I remove both files before each start. removeAll from the already included Filesystem.hh suits this, since it treats a missing file as success, which is the normal case on the first attempt. Remembering the previous length of error.log and cutting the text there would fix only that file, because the stderr text arrives inside nginx_.Failure(). Separate log names per attempt would mean passing another argument to Configuration for no further gain.

The text for one attempt goes into a small helper beside the other local functions, so the loop stays readable. The helper ends the process message with a newline when it lacks one, because today the first error log line can run straight on from that message. It also says when the error log is empty, so that a reader does not take the missing lines for a reading fault. The limit of three becomes a constant, since both the loop and the message need it.

The certificate failure still returns before the loop with its present text. The ports are still probed again and the configuration rewritten for each attempt. The comment at the top of the file needs to describe the new content of failure_. A test should pin down that a started front has an empty Failure(). For the failing path, an upstream that makes the configuration invalid should give three numbered sections and leave Started() false.

@@ -4,7 +4,7 @@
  * a fixed format, is the record of requests. Requests and ClearRequests read it through
  * LogLinesUpTo with the marker port and a marker target numbered anew on each call, and skipped_
  * holds how many lines were already cleared. Construction retries on new ports when nginx fails to
- * start and leaves its message in failure_.
+ * start; failure_ gathers the message of every failed attempt and is emptied once nginx runs.
  */
 #include "support/Http2Front.hh"
 
@@ -69,6 +69,22 @@
   return out.str();
 }
 
+// How often a front tries to start its nginx.
+constexpr int kStartAttempts = 3;
+
+// What one failed start has to tell: its ports and the process's `message`, then the content of
+// `errorLog` on lines of its own.
+std::string AttemptFailure(int attempt, int port, int markerPort, const std::string &message,
+                           const std::string &errorLog) {
+  std::ostringstream out;
+  out << "nginx start " << attempt << " of " << kStartAttempts << " on ports " << port << " and "
+      << markerPort << ": " << message;
+  if (message.empty() || message.back() != '\n') out << "\n";
+  const std::string logged = ReadFile(errorLog);
+  out << (logged.empty() ? "(nginx's error log is empty)\n" : logged);
+  return out.str();
+}
+
 // "CONNECTION REQUESTS PROTOCOL STATUS \"METHOD TARGET VERSION\"".
 FrontRequest Parse(const std::string &line) {
   FrontRequest request;
@@ -90,17 +106,24 @@
     failure_ = "openssl could not make the certificates";
     return;
   }
+  const std::string errorLog = directory_.Join("error.log");
+  const std::string stderrLog = directory_.Join("stderr.log");
   // Another process may take a port between the probe and nginx's bind.
-  for (int attempt = 0; attempt < 3 && !nginx_.Running(); ++attempt) {
-    // Both ports are probed anew on each of at most three attempts, and the configuration is
-    // rewritten with them.
+  for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+    // Both logs are appended to; removed first, they hold the lines of this attempt alone.
+    qx::common::removeAll(errorLog);
+    qx::common::removeAll(stderrLog);
+    // Both ports are probed anew on each attempt, and the configuration is rewritten with them.
     port_ = UnusedPort();
     markerPort_ = UnusedPort();
     const std::string config = directory_.Join("nginx.conf");
     WriteFile(config, Configuration(directory_.Path(), port_, markerPort_, upstream, options));
-    // On failure, nginx's own error log is appended to the process's message.
-    if (!nginx_.Start(config, port_, directory_.Join("stderr.log")))
-      failure_ = nginx_.Failure() + ReadFile(directory_.Join("error.log"));
+    if (nginx_.Start(config, port_, stderrLog)) {
+      // What earlier attempts ran into no longer matters.
+      failure_.clear();
+      return;
+    }
+    failure_ += AttemptFailure(attempt, port_, markerPort_, nginx_.Failure(), errorLog);
   }
 }
 
